The dojo's "exp" in the player's record should be the experience a full stay earns at the dojo's present level, but raising that level leaves it alone. After an upgrade, timed or instant, the record and the reply show the new "lv" beside the old level's "exp". A dojo that the headquarters has just opened has no "exp" at all. The record and the reply's "base_data" should carry the matching "exp" as soon as the dojo opens or gains a level, so that the player is told the right figure. Other buildings' replies should stay as they are.

The comment above dojoStay and dojoExperience says that the record's "exp" follows the table, and dojoExperience reads the "Exp" column for the level found in city.dojo.lv. The three places where a dojo's level comes into being or changes do not keep that promise. settleUpgrades writes "lv" and then only asks whether the building is "hq". The instant branch of upgrade does the same with level + 1. openBuildings writes a fresh dojo record without any "exp". The figure is therefore right only if some later request happens to write it, which is probably the one that posts a samurai in the dojo.

The cause is that "exp" is derived from "lv", yet the two are not written together. The consequence of a higher headquarters level is handled wherever "lv" is written, in two identical copies of the same test, while the dojo's consequence has no such place. It matters because ending a stay probably pays through dojoExperience at the present level. The record would then promise one amount while the server credits another.

Take tables where the dojo's "Exp" is 100 at level 1 and 150 at level 2, and a record with lv 1 and exp 100 whose upgrade to level 2 has come due. Today settleUpgrades puts lv 2 into the record and into "base_data", and exp stays 100 in the record and is absent from that settlement's changes. With the new code the same settlement sets lv 2 and exp 150 in both. An upgrade whose "Time" is 0 goes through the other branch and behaves the same way: today its reply has lv 2 without exp, afterwards it has lv 2 with exp 150.

I put the write of "lv" and everything that follows from it into one function, raiseLevel, and call it from both settleUpgrades and upgrade. The alternative is a second if for "dojo" beside each "hq" test, but that doubles a duplication which already let this consequence be forgotten. Working the figure out when a reply is built would be worse, because "base_data" is meant to mirror what was written to the record, and Changes::set does both in one call. The gateway also runs settleFinishedUpgrades ahead of each request, so the correction belongs in the settlement itself and not in a particular dojo request.

Order matters inside raiseLevel. dojoExperience takes the level from the record it is given, so "lv" has to be set first; Changes::view returns a reference to the live record, so the read that follows sees the new level. The same holds in openBuildings: the fresh record goes in first with lv 1, and "exp" is then read from the table and set. With the figures above, a newly opened dojo gets exp 100 where it has no such member today.

dojoExperience has to be defined ahead of openBuildings, so it moves up and takes its half of the shared comment with it. The comment left on dojoStay should then speak of the stay only. Its signature stays as it is, so whatever already calls it further down needs no change.

An upgrade that takes time must keep the old figure while it runs. That branch only shows the present "lv" and marks "upgrade_to", so "exp" rightly stays with the old level until settlement. For "hq" the sequence is unchanged: the level is written, then openBuildings runs. For the remaining buildings raiseLevel writes "lv" and nothing else. The visible difference is one extra member, city.dojo.exp, which is an existing name with its existing meaning. A record that is already stale is not repaired on sight; its next level brings it right.

Tests should hand the context their own tables with a different "Exp" per level, so that a stale figure cannot pass by coincidence. They should cover a due dojo upgrade, a dojo upgrade with zero time, and a headquarters level that opens the dojo, and compare "exp" in both the record and "base_data". One more case should start a timed dojo upgrade and check that "exp" does not move early, and another should upgrade a different building and check that no dojo member appears in its reply.

@@ -41,6 +41,14 @@
     int hqLevel;
 };
 const Opening kOpenings[] = {{"samuri", 2}, {"blacksmith", 2}, {"lab", 3}, {"dojo", 4}};
+
+// The experience a full stay in the dojo earns, by the dojo's level. The
+// record's "exp" follows the table: it is set again whenever the dojo opens
+// or its level rises.
+int dojoExperience(const GatewayContext& context, const JsonValue& record)
+{
+    return context.tables.levelFigure("dojo", intOf(record["city"]["dojo"]["lv"]), "Exp");
+}
 
 // Raises every building the headquarters' level now opens, and that is not
 // built yet (level 0 or no record), to level 1, as a fresh record of it.
@@ -65,9 +73,23 @@
         else if (std::string(opening.key) == "blacksmith")
             building["last_forge_time"] = 0;
         changes.set({"city", opening.key}, building);
+        if (std::string(opening.key) == "dojo")
+            changes.set({"city", "dojo", "exp"}, dojoExperience(context, record));
     }
     if (hqLevel >= kArenaOpensAtHqLevel)
         openArena(context, changes);
+}
+
+// Sets the level building `key` has reached and what follows from it: the
+// headquarters' level opens buildings, the dojo's changes the experience a
+// full stay earns.
+void raiseLevel(GatewayContext& context, Changes& changes, const std::string& key, int level)
+{
+    changes.set({"city", key, "lv"}, level);
+    if (key == "hq")
+        openBuildings(context, changes);
+    else if (key == "dojo")
+        changes.set({"city", "dojo", "exp"}, dojoExperience(context, changes.view()));
 }
 
 // The price of reaching `level` and the seconds it takes: the level
@@ -103,9 +125,7 @@
         // The mark of a running upgrade is the server's own: the client never
         // sees it.
         context.player["city"][key].objectRef().erase("upgrade_to");
-        changes.set({"city", key, "lv"}, level);
-        if (std::string(key) == "hq")
-            openBuildings(context, changes);
+        raiseLevel(context, changes, key, level);
         changed = true;
     }
     return changed;
@@ -141,9 +161,7 @@
     const int seconds = levelSeconds(context, key, level + 1);
     changes.set({"city", key, "estimated"}, context.now + seconds);
     if (seconds <= 0) {
-        changes.set({"city", key, "lv"}, level + 1);
-        if (key == "hq")
-            openBuildings(context, changes);
+        raiseLevel(context, changes, key, level + 1);
     } else {
         changes.show({"city", key, "lv"});
         context.player["city"][key]["upgrade_to"] = level + 1;
@@ -281,16 +299,10 @@
     return changes.reply();
 }
 
-// The dojo's stay in seconds and the experience a full stay earns, by its
-// level; the record's "exp" follows the table.
+// The dojo's stay in seconds, by its level.
 int dojoStay(const GatewayContext& context, const JsonValue& record)
 {
     return context.tables.levelFigure("dojo", intOf(record["city"]["dojo"]["lv"]), "StayTime");
-}
-
-int dojoExperience(const GatewayContext& context, const JsonValue& record)
-{
-    return context.tables.levelFigure("dojo", intOf(record["city"]["dojo"]["lv"]), "Exp");
 }
 
 // The dojo's posts, at least `count` long (free posts are empty objects).
